The meter model in the ModelWindow tests can only be run properly once. When it is started again after a finished run, it carries on from the last reading and ends on its first tick. Each start should begin a full run from a reading of 0. The tests should also check that a window can run its model twice, with the timer starting and stopping each time.

The fault is in `MeterModel::start()`. It sets `state_.run` to `RunState::Running` and posts `fx::Timer{50}`, but it leaves `state_.reading` as it was. On a new model this does no harm, because the reading is already 0. After a finished run the reading still holds its final value, which is also the value that ended the run, so the next run is over almost as soon as it begins.

Take a stored `meterStep` of 2. The first run shows readings 2, 4 and 6 and stops at 6, three times the step. Under the present lines a second `start()` shows "state 6" and "timer 50", and the first tick then takes the reading to 8. That is already past 6, so the run ends after one tick. With the reading set to 0 in `start()`, the second run shows "state 0", then 2, 4 and 6, and stops on its third tick like the first.

I put the reset in `start()` and not at the point where the run ends. `RunState::Done` means that the ended run's record stays on screen, so clearing the reading at the end would make the last state show 0 instead of the final reading. I also considered constructing a new window for every run in the tests, but that would avoid the very case worth checking: one window whose run timer has been stopped by `fx::Timer{}` and must start again from a later `fx::Timer{50}`. Only `reading` needs resetting, since `start()` already assigns `run`, and the settings should carry over from one run to the next. One side effect is that calling `start()` in the middle of a run now begins the count again. That fits the timer, which also starts over when it is told to start while running.

The existing timer test starts a new window once, so its expected list, beginning with "state 0" and "timer 50", is unaffected. It also cannot detect this fault, which is why a new case is needed. That case runs one window twice and holds both runs to the same expected list. Because `shown` is cleared before each start, anything left over from the first run appears as a difference in the second list, and the failure message gives the number of the run.

The list alone does not prove that the timer really stopped, so the case also checks that `isActive()` is true after each start and false after the third tick, and that the run state goes from `Running` to `Done`. The beep has no entry in `shown`, so I count it through `env.sound.played`, which should hold one record after the first run and two after the second. A step of 2 keeps the numbers small and differs from the default of 1, so the case also depends on the stored value being loaded.

@@ -39,6 +39,9 @@
     explicit MeterModel(const MeterSettings& s) : settings_(s) {}
     void start() {
         state_.run = RunState::Running;
+        // Every run counts from 0, or the reading the last run ended on would end this one on its
+        // first tick.
+        state_.reading = 0;
         effects_.post(fx::Timer{50});
     }
     void tick() {
@@ -128,6 +131,27 @@
     EXPECT_EQ(w.shown, want);
 }
 
+TEST_F(ModelWindowTest, ASecondRunInTheSameWindowGoesAsTheFirstDid) {
+    env.settings["meter"]["meterStep"] = 2;
+    MeterWindow w(env.context(&launcher));
+    // With step 2 a run ends at 3 * 2 = 6, on its third tick.
+    const std::vector<std::string> want = {"state 0",   "timer 50",  "state 2",
+                                           "reading 2", "state 4",   "reading 4",
+                                           "state 6",   "reading 6", "timer 0"};
+    for (std::size_t run = 1; run <= 2; ++run) {
+        w.shown.clear();
+        w.start();
+        EXPECT_EQ(w.model().state().run, RunState::Running) << "run " << run;
+        EXPECT_TRUE(w.timer()->isActive()) << "run " << run;
+        for (int i = 0; i < 3; ++i)
+            tick(w);
+        EXPECT_EQ(w.shown, want) << "run " << run;
+        EXPECT_EQ(w.model().state().run, RunState::Done) << "run " << run;
+        EXPECT_FALSE(w.timer()->isActive()) << "run " << run;
+        EXPECT_EQ(env.sound.played.size(), run) << "one beep at the end of each run";
+    }
+}
+
 TEST_F(ModelWindowTest, SettingsReachTheStoreWhenTheWindowClosesAndWhenTheProgramEnds) {
     {
         MeterWindow w(env.context(&launcher));
